The two-pass removal test starts the removal of just one object in each scenario. The second object it creates is never removed, so nothing covers removals that overlap. A thread's removal list never has to hold two objects, and no object leaves a pending list from between two others.

Please cover several objects whose removals all start before the threads drain in turn. Each object must be freed once, and not before its holders have dropped it. The insertions of objects whose removal has not started must stay on the pending lists. The existing scenarios keep their checks.

The existing case gives `other` to the remover as a pending insertion, gives `o` to the threads according to `s.pending_mask`, and then calls `tpass_start_rem` once, for `o`. That is one removal per `world`. `other` is a bystander: it waits on one pending list and its own removal never starts. The scenarios vary who holds `o` and who removes it, but not how many removals are in flight.

Two list shapes are therefore never reached. The first is a removal list with two objects on it. With a single removal, thread i's list holds at most `o`, so a drain that mishandled the next object after reusing the current object's link would still pass. This matters because a drained object can move onto `done` through the same link of the same thread, so the order of reading and relinking is significant.

The second shape is a pending list where the object leaving has neighbours. `tpass_push` puts an object at the front, and `other` is pushed before `o`. On the remover's list `o` is therefore first and `other` is behind it. On any other thread's list `o` is alone. Unlinking from the middle or from the tail while others remain does not occur, yet those are the cases where the previous next field belongs to another object instead of the head.

For example, take a mask of 0xf with remover 1. Today thread 1's pending list is `o`, `other`, and afterwards only `other` is left. With three objects, ids 0, 1 and 2, all pending everywhere, each list reads 2, 1, 0. Starting the removal of 1 must leave 2, 0, starting 0 must then leave 2, and starting 2 must leave the list empty. The first step is a middle unlink and the second is a tail unlink with an object still in front.

I want the new case to reuse `scenario`, because one object in an overlapping run is described by exactly those three fields: a text, the mask of pending threads and the remover. A parameter is then a `std::vector<scenario>`, one entry per object in the order the objects are given. A second struct carrying an explicit start order and drain order would be more flexible, but it would add fields that hardly differ between the sets.

The start order is fixed by a formula instead: it begins at the second object, steps downwards and wraps. For three objects that is 1, 0, 2, which gives the middle and tail steps above. For two objects it is 1, 0. The drains then run from thread 3 down to thread 0, the reverse of the ascending loop in the existing case, so the last holder to let go differs as well.

I have to be careful about what `tpass_start_rem` does with the remover's own list. The header says that objects no thread holds any more go on `done`, in the plural, so it probably drains everything waiting there, including an object whose removal another thread started. I should not make the test depend on that. Every thread, removers included, therefore drains at the end, and each `done` list is collected whatever it contains. If the call already emptied the list, the later drain simply finds nothing.

The check that an object is not freed early belongs at the moment the object comes back. When an object appears on a returned list, I compare the callback records of each thread with the mask: one drop where the thread held it, none where its insertion was pending. A check made only after the last drain would miss an object that was released first and dropped later by a slow holder.

As an example, two objects are both held by threads 0 and 1, mask 0xc, with removers 0 and 1. Object 1 goes first: thread 1 drops it and thread 0 still has to. Object 0 follows with thread 0 as remover, and thread 1 still has to drop it. Object 1 can then come back either from that second call or from thread 0's later drain. In both cases the drop counts at that moment are 1, 1, 0, 0. Object 0 comes back from thread 1's drain with the same counts.

Once all drains are done, each object must appear in `freed` exactly once and its `pending_rem` must be 0. The second condition also catches a drop that arrives after the free, because the counter would go below zero. Each thread's removal list must be empty with a count of 0. There is no bystander in this case, so the remover's count gets no allowance for a remaining insertion.

The pending lists are compared in full after each start, as pointers and in order, newest first, since pushing at the front fixes that order. Checking only `pending_ins` on the remaining objects would not notice a list that was cut short by a bad unlink, because the counters would still be right while an object had become unreachable from the head.

Both cases need the same small steps, so I would share them. The expression `!((s.pending_mask >> i) & 1)` is written out four times in the existing body, and the new case needs that question answered for several masks. A helper `holds` that takes the mask and the thread covers both. Giving an object to all threads and draining one thread under the lock are the other two steps, and they become `give_all` and `drain`. The existing assertions stay as they are, and so does the uninitialised `done` passed to `tpass_start_rem`, because zeroing it would hide a call that forgot to set it.

`drain` returns the vector of objects instead of the list head. The front object's link holds the address of the head's `first`, so returning a local `tpass_head` by value would leave that link pointing at a dead variable. Walking the list before the function returns avoids this. Similarly, `objs` gets its full size at construction, because growing the vector would move objects that are already linked into lists.

The mixed set pins down the remaining combination: masks 0x5, 0xa and 0x6 with removers 1, 0 and 3. Threads 1 and 3 hold object 0, threads 0 and 2 hold object 1, and threads 0 and 3 hold object 2. Every thread therefore has both pending and held objects at the start, so one start has to unlink on some threads and queue a drop on others while neighbours are present. The expectations follow from the contract in the header, and the only new include is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 // go, and never touches what the threads have not taken yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -53,12 +54,31 @@
     o.counts.pending_ins++;
 }
 
+// Whether thread i took an object that is still pending on the threads of the mask.
+bool holds(unsigned pending_mask, int i) { return !((pending_mask >> i) & 1); }
+
+void give_all(world &w, object &o, unsigned pending_mask)
+{
+    for (int i = 0; i < kThreads; i++)
+        give(w, o, i, !holds(pending_mask, i));
+}
+
 std::vector<object *> list_of(const struct tpass_head &done, int own, const struct tpass_reminfo &ri)
 {
     std::vector<object *> out;
     for (void *p = done.first; p != nullptr; p = tpass_link_of(p, &ri, own)->next)
         out.push_back(static_cast<object *>(p));
     return out;
+}
+
+// Thread i drains its removal list; returns the objects it was the last to let go of.
+std::vector<object *> drain(world &w, int i)
+{
+    struct tpass_head mine{};
+    ex_lock(&w.lock);
+    tpass_drain_locked(w.removal, &mine, i, &w.ri);
+    ex_unlock(&w.lock);
+    return list_of(mine, i, w.ri);
 }
 
 struct scenario {
@@ -83,15 +103,14 @@
     object other{};
     other.id = 8;
     give(w, other, s.own, true);
-    for (int i = 0; i < kThreads; i++)
-        give(w, o, i, (s.pending_mask >> i) & 1);
+    give_all(w, o, s.pending_mask);
 
     struct tpass_head done;
     tpass_start_rem(&o, w.removal, &done, s.own, &w.ri);
 
     int holders = 0;
     for (int i = 0; i < kThreads; i++)
-        holders += !((s.pending_mask >> i) & 1);
+        holders += holds(s.pending_mask, i);
     EXPECT_EQ(o.counts.pending_ins, 0) << s.what;
     EXPECT_EQ(other.counts.pending_ins, 1) << s.what << ": the other insertion stays pending";
     EXPECT_NE(tpass_link_of(&other, &w.ri, s.own)->prevp, nullptr);
@@ -101,19 +120,15 @@
     // Then every other thread drains its own removal list in its own time.
     int others_holding = 0;
     for (int i = 0; i < kThreads; i++)
-        others_holding += i != s.own && !((s.pending_mask >> i) & 1);
+        others_holding += i != s.own && holds(s.pending_mask, i);
     for (int i = 0; i < kThreads; i++) {
         if (i == s.own)
             continue;
         if (others_holding > 0) {
             EXPECT_TRUE(freed.empty()) << s.what << ": freed while another thread still holds it";
         }
-        others_holding -= !((s.pending_mask >> i) & 1);
-        struct tpass_head mine{};
-        ex_lock(&w.lock);
-        tpass_drain_locked(w.removal, &mine, i, &w.ri);
-        ex_unlock(&w.lock);
-        for (object *p : list_of(mine, i, w.ri))
+        others_holding -= holds(s.pending_mask, i);
+        for (object *p : drain(w, i))
             freed.push_back(p);
     }
     if (holders == 0) {
@@ -123,7 +138,7 @@
     EXPECT_EQ(freed[0], &o);
     EXPECT_EQ(o.counts.pending_rem, 0);
     for (int i = 0; i < kThreads; i++) {
-        bool held = !((s.pending_mask >> i) & 1);
+        bool held = holds(s.pending_mask, i);
         EXPECT_EQ(w.dropped[i].size(), held ? 1u : 0u) << s.what << ": thread " << i;
         EXPECT_EQ(w.removal[i].first, nullptr);
         EXPECT_EQ(w.removal[i].count, i == s.own ? 1 : 0) << "only the other object's insertion is left";
@@ -137,4 +152,69 @@
                       scenario{"two pending, two holding", 0x5, 1}, scenario{"pending on the remover only", 0x4, 2},
                       scenario{"held by one other", 0x7, 0}));
 
+// Several objects, one scenario each; all the removals start before the threads drain in turn.
+class TwoPassOverlap : public ::testing::TestWithParam<std::vector<scenario>> {
+protected:
+    void SetUp() override { core_test::env_init(2); }
+};
+
+TEST_P(TwoPassOverlap, EachObjectFreedOnceAfterItsHoldersLetGo)
+{
+    const std::vector<scenario> &all = GetParam();
+    world w;
+    init_world(w);
+    std::vector<object> objs(all.size());   // never resized: the lists point into it
+    for (size_t n = 0; n < objs.size(); n++) {
+        objs[n].id = static_cast<int>(n);
+        give_all(w, objs[n], all[n].pending_mask);
+    }
+
+    // An object that comes back to be freed has been dropped by all its holders by then.
+    std::vector<object *> freed;
+    auto collect = [&](const std::vector<object *> &done) {
+        for (object *p : done) {
+            for (int i = 0; i < kThreads; i++)
+                EXPECT_EQ(std::count(w.dropped[i].begin(), w.dropped[i].end(), p->id),
+                          holds(all[p->id].pending_mask, i) ? 1 : 0) << all[p->id].what << ": thread " << i;
+            freed.push_back(p);
+        }
+    };
+
+    // From the second object downwards: of three, the middle one goes first, then the oldest.
+    std::vector<bool> started(objs.size());
+    for (size_t k = 0; k < objs.size(); k++) {
+        size_t n = (objs.size() + 1 - k) % objs.size();
+        struct tpass_head done;
+        tpass_start_rem(&objs[n], w.removal, &done, all[n].own, &w.ri);
+        collect(list_of(done, all[n].own, w.ri));
+        started[n] = true;
+        for (int i = 0; i < kThreads; i++) {
+            std::vector<object *> left;     // what still waits on thread i, the newest first
+            for (size_t m = objs.size(); m-- > 0;)
+                if (!started[m] && !holds(all[m].pending_mask, i))
+                    left.push_back(&objs[m]);
+            EXPECT_EQ(list_of(w.pending[i], i, w.ri), left) << all[n].what << ": thread " << i;
+        }
+    }
+    for (int i = kThreads - 1; i >= 0; i--)
+        collect(drain(w, i));
+
+    for (size_t n = 0; n < objs.size(); n++) {
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), &objs[n]), 1) << all[n].what << ": freed exactly once";
+        EXPECT_EQ(objs[n].counts.pending_rem, 0) << all[n].what;
+    }
+    for (int i = 0; i < kThreads; i++) {
+        EXPECT_EQ(w.removal[i].first, nullptr);
+        EXPECT_EQ(w.removal[i].count, 0) << "thread " << i << " has no work left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, TwoPassOverlap,
+    ::testing::Values(
+        std::vector<scenario>{{"every thread holds it", 0x0, 0}, {"every thread holds it too", 0x0, 1}},
+        std::vector<scenario>{{"both removers hold it", 0xc, 0}, {"both removers hold it too", 0xc, 1}},
+        std::vector<scenario>{{"oldest pending", 0xf, 0}, {"middle pending", 0xf, 1}, {"newest pending", 0xf, 2}},
+        std::vector<scenario>{{"1 and 3 hold it", 0x5, 1}, {"0 and 2 hold it", 0xa, 0}, {"0 and 3 hold it", 0x6, 3}}));
+
 } // namespace
